The block cache tests repeat their housekeeping by hand. Every test calls `drain()` first and last, `KeepsAtMostItsShareOfBlocksAndBytes` needs another call in the middle, and that test writes out the same allocate-then-free loops twice. A new test that forgets a call can inherit or leave kept blocks, and its byte counts would then be wrong.

Please make each test start and finish with an empty cache without having to ask for it, and remove the repeated loops. The block limit and the byte limit should be reported as two separate tests. All present checks and sizes must stay.

The cache under test lives in `shelf`, which is thread-local, so whatever one test leaves there is still present when the next test runs on the same thread. These tests compare `cache::shelf.kept_bytes` with exact values, so they depend on an empty start. Today that rests on convention: each body opens with `drain()` and closes with `drain()`. Nothing enforces it, and the calls obscure what each test is about.

`KeepsAtMostItsShareOfBlocksAndBytes` shows how fragile this is. Its first half ends by freeing eight blocks of 64 KiB, so 512 KiB are kept when the `drain()` in the middle runs. Without that call, the second half would free four blocks of 8 MiB into a shelf that is not empty. The first would fit, giving 8.5 MiB, but the second would need 16.5 MiB, which is above the 16 MiB of `kMaxKeptBytes`. The check would see 8.5 MiB instead of 16 MiB, although the cache had behaved correctly.

The fitting tool is a GoogleTest fixture named `BlockCache`, with `SetUp` and `TearDown` both calling `drain()`. The tests become `TEST_F`, keep the suite name `BlockCache`, and lose their own calls. GoogleTest runs `SetUp`, the body and `TearDown` on the same thread, which matters because `drain()` only empties the calling thread's shelf. I considered a local guard object that drains in its destructor, but each test would still have to declare it, so the same omission would remain possible.

The fixture also makes it natural to split the limits test. Its halves share no data except the `blocks` vector, which the second half clears before using it. They check different limits: `kBlocksPerClass` for one size, and `kMaxKeptBytes` overall. As two tests, `KeepsAtMostItsShareOfBlocks` and `KeepsAtMostItsShareOfBytes`, each gets its own drains, the middle call disappears, and a failure names the limit that broke. The cost is that the old combined name goes away, so any test filter that spells it out would need updating; I expect that is unlikely, but it should be checked.

Both halves also fill the cache in the same way: allocate a number of blocks into a vector, then free them all in order. I move that into one small function, `offer(count, bytes)`. Holding all the blocks before freeing any is essential. If each block were freed before the next was allocated, the next request would take the kept block back, and no limit would ever be reached. Keeping the two loops together in one place makes it harder to break that ordering by accident.

The numbers stay the same. For the block limit, the present lines allocate `kBlocksPerClass + 3`, which is 11 blocks of 64 KiB, free them, and expect 8 times 64 KiB, or 524288 bytes, to be kept. With `offer(cache::kBlocksPerClass + 3, block)` the same 11 requests are followed by the same 11 frees, and the expectation is unchanged. For the byte limit, `offer(4, large)` frees four blocks of 8 MiB; the first two reach 16 MiB and the other two go back to the system, exactly as now.

I leave the loop that collects blocks into the `again` set as it is. It resembles the others, but its purpose is to show that no block is handed out twice, and freeing from the set means a duplicate would not be freed twice while the test is already failing. Pushing it through `offer` would lose the pointers that the check needs.

`drain()` itself can be simpler. It gathers every kept block in a `taken` vector and deletes them afterwards. That detour is unnecessary, because `cache::allocate` lowers the class count when it serves a kept block, and `::operator delete` returns the memory to the system without going through the cache. Deleting each block as it is taken therefore ends the `while` loop just the same. With three blocks kept in one class, the count goes 3, 2, 1, 0 in both versions. The closing `ASSERT_EQ` on `kept_bytes` stays.

One difference concerns failures only. Today a failed `ASSERT_EQ` inside `drain()` returns from `drain()` alone, and the test body carries on. From `SetUp`, the same fatal failure makes GoogleTest skip the body, which is better, since counts taken from a dirty shelf mean little. `TearDown` also runs if a body later gains an early return. No new checks are needed: the existing expectations already pin the cache's behaviour, and the assertion in `drain()` now guards both ends of each test.

@@ -15,16 +15,29 @@
 
 // Empties this thread's cache, so that each test starts from nothing kept.
 void drain() {
-  std::vector<void*> taken;
   for (int c = 0; c < cache::kClasses; ++c) {
-    while (cache::shelf.count[c] > 0) taken.push_back(cache::allocate(size_t{1} << (c + cache::kMinClass)));
+    const size_t bytes = size_t{1} << (c + cache::kMinClass);
+    while (cache::shelf.count[c] > 0) ::operator delete(cache::allocate(bytes));
   }
-  for (void* block : taken) ::operator delete(block);
   ASSERT_EQ(cache::shelf.kept_bytes, 0u);
 }
 
-TEST(BlockCache, AFreedBlockServesTheNextRequestOfItsClass) {
-  drain();
+// Takes `count` blocks of `bytes` each and only then frees them all, so that the cache has
+// to choose how many of them it keeps.
+void offer(size_t count, size_t bytes) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(cache::allocate(bytes));
+  for (void* block : blocks) cache::deallocate(block, bytes);
+}
+
+// Runs each test between two drains, so that none sees or leaves kept blocks.
+class BlockCache : public ::testing::Test {
+ protected:
+  void SetUp() override { drain(); }
+  void TearDown() override { drain(); }
+};
+
+TEST_F(BlockCache, AFreedBlockServesTheNextRequestOfItsClass) {
   void* first = cache::allocate(300'000);
   cache::deallocate(first, 300'000);
   // Any request that rounds up to the same 512 KiB class gets the kept block.
@@ -37,15 +50,11 @@
     cache::deallocate(cache::allocate(bytes), bytes);
     EXPECT_EQ(cache::shelf.kept_bytes, before) << bytes;
   }
-  drain();
 }
 
-TEST(BlockCache, KeepsAtMostItsShareOfBlocksAndBytes) {
-  drain();
+TEST_F(BlockCache, KeepsAtMostItsShareOfBlocks) {
   const size_t block = size_t{64} << 10;
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < cache::kBlocksPerClass + 3; ++i) blocks.push_back(cache::allocate(block));
-  for (void* b : blocks) cache::deallocate(b, block);
+  offer(cache::kBlocksPerClass + 3, block);
   EXPECT_EQ(cache::shelf.kept_bytes, cache::kBlocksPerClass * block);
   // The kept blocks are handed out again, each once.
   std::set<void*> again;
@@ -53,18 +62,15 @@
   EXPECT_EQ(again.size(), cache::kBlocksPerClass);
   EXPECT_EQ(cache::shelf.kept_bytes, 0u);
   for (void* b : again) cache::deallocate(b, block);
-  drain();
-
-  const size_t large = size_t{8} << 20;
-  blocks.clear();
-  for (int i = 0; i < 4; ++i) blocks.push_back(cache::allocate(large));
-  for (void* b : blocks) cache::deallocate(b, large);
-  EXPECT_EQ(cache::shelf.kept_bytes, cache::kMaxKeptBytes);
-  drain();
 }
 
-TEST(BlockCache, ABlockFreedOnAnotherThreadJoinsThatThreadsCache) {
-  drain();
+TEST_F(BlockCache, KeepsAtMostItsShareOfBytes) {
+  const size_t large = size_t{8} << 20;
+  offer(4, large);
+  EXPECT_EQ(cache::shelf.kept_bytes, cache::kMaxKeptBytes);
+}
+
+TEST_F(BlockCache, ABlockFreedOnAnotherThreadJoinsThatThreadsCache) {
   const size_t bytes = size_t{1} << 20;
   void* block = nullptr;
   std::thread([&] { block = cache::allocate(bytes); }).join();
@@ -78,7 +84,6 @@
     EXPECT_EQ(numbers[99'999], 7);
     EXPECT_EQ(numbers[299'999], 8);
   }).join();
-  drain();
 }
 
 }  // namespace
